When a shader fails to build, the exception carries only the shader's name and the driver's log. The log's line numbers count the text after the version line, precision statements and defines have been put in front of it, so they do not match the body as written, and the message does not say which variant failed.

A compile failure should also show the numbered source lines that the log points at. Both compile and link failures should list the defines in use, if there are any. The existing wording should stay in front, though line breaks at the end of the log may go.

Today a failed compile throws an EngineError whose text is the shader's name, its stage, "does not compile: " and the log. A failed link throws the name, "does not link: " and the log. So the log is all a developer gets to find the fault. For a compile error that is not quite enough, because the log identifies the place by a line number and the message never shows which text that number counts.

The number refers to the text handed to the compiler, not to the body in the engine's source. PrepareShader adds the version line, precision statements and one #define line per define, so a variant with two defines has its body pushed further down than a variant with none. The offset also probably differs between the desktop and ES dialects, since they need different precision statements. Working out the right line by hand means reconstructing that preamble each time.

The defines are a gap of their own. The constructor takes a list of them, and the same pair of bodies can be built several times with different lists, probably under the same name. Neither message mentions them. A body that breaks only under TEXTURED then reads exactly like one that breaks everywhere, and a link failure, whose log often has no line numbers at all, gives even less to go on.

I considered translating the log's numbers back to the body's own numbering. That would mean knowing how many lines PrepareShader puts in front, which is its business and not this code's, and it would mean rewriting text that comes from the driver. Quoting the prepared line beside its own number avoids both: the developer recognises the statement and no arithmetic is needed. Attaching the whole prepared source would also work, but it would bury the log under a full shader listing for what is usually a one-line mistake.

To quote lines I have to read the numbers from the log, and drivers do not agree on a format. The common forms are 0:12(5), 0:12: after an ERROR: prefix, and 0(12). In each of them 0 is the index of the source string and 12 is the line. So LinesNamed looks in each line of the log for a 0 that is at the start or follows a space, is followed by a colon or an opening parenthesis, and is then followed by digits. It takes the first such place per message and ignores the rest. A regular expression could do the same, but a short scan with std::from_chars is enough and keeps the regex machinery out of the browser build.

Take a fragment shader named ui, built with TEXTURED, whose prepared line 14 assigns a vec3 to a vec4, and a driver that logs "0:14(5): error: type mismatch" with a newline at the end. At present the message is "shader 'ui' (fragment) does not compile: " followed by that log, and nothing more. With the new lines the same text comes first, then a line reading "  14 | " followed by the statement itself, then "defines: TEXTURED". If the driver writes "0(14) : error" instead, the same line 14 is quoted.

Several messages often name one line, so the numbers go into a std::set: the line is quoted once, and the excerpt runs in source order whatever order the log uses. Some drivers report 0:0 for faults that belong to no line. QuoteLines counts from 1, so a 0 matches nothing, and neither does a number past the end of the text. If the log uses a form that the scan does not know, no lines are quoted and the log still stands as it does now. The one thing that would mislead is a #line directive in a body, because it changes the compiler's counting. The preamble is described without one, but it is worth checking that no body uses it.

Logs usually end in a newline, which would leave an empty line between the log and what follows it. InfoLog is the natural place to drop trailing line breaks, as both failure paths go through it. A log made up solely of line breaks becomes empty there, because find_last_not_of returns npos and adding 1 wraps it to 0. For a shader without defines whose log names no line, that trimming is the only difference in the message.

The extra work sits inside the two failure branches, and the log is still read before the GL object is deleted, so the clean-up order stays the same. The exception type also stays EngineError, and the opening words of both messages are unchanged, so anything that matches on them keeps working. The comment at the head needs to say that the message now holds more than the driver's log, and which text the line numbers count.

A test with a GL context should compile a body with an undeclared identifier on a known line and check that the message contains that statement and the define it was built with. It should also check that a failure without defines has no "defines:" line. A link failure, for example a fragment input that the vertex shader does not write with the same type, should name its defines too. The checks should look for the quoted statement and not for a fixed line number, since the number depends on the dialect's preamble.

@@ -1,10 +1,17 @@
 /*
  * Builds a linked GL program from a vertex and a fragment body and looks up its uniforms. Each
  * body passes through PrepareShader and the compiler, and the pair is then linked; a failure at
- * either stage releases the GL objects made so far and throws with the driver's log. The calls
- * need a current GL context, the destructor's included.
+ * either stage releases the GL objects made so far and throws with the driver's log and the
+ * variant's defines. A compile failure also quotes the source lines that the log points at; their
+ * numbers count the prepared source, not the body. The calls need a current GL context, the
+ * destructor's included.
  */
 #include "engine/render/GlProgram.h"
+
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +21,45 @@
 namespace engine {
 namespace {
 
+// The line numbers that a compiler's log points at. Drivers write the place of a message as
+// "0:12(5)", "0:12:" or "0(12)": 0 is the index of the source string, 12 the line in it.
+std::set<int> LinesNamed(const std::string& log) {
+    std::set<int> lines;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+            if (at > 0 && message[at - 1] != ' ') continue;
+            if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+            int line = 0;
+            const char* end = message.data() + message.size();
+            if (std::from_chars(message.data() + at + 2, end, line).ec != std::errc()) continue;
+            lines.insert(line);
+            break;  // what follows the place is the driver's prose
+        }
+    }
+    return lines;
+}
+
+// The lines of the prepared source that the log points at, each on a line of its own after its
+// number; empty when the log names none.
+std::string QuoteLines(const std::string& source, const std::string& log) {
+    const std::set<int> named = LinesNamed(log);
+    std::string quoted;
+    std::istringstream lines(source);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (named.count(++number)) quoted += "\n  " + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
+
+// The variant's defines as the last line of a message; empty when there are none.
+std::string ListDefines(const std::vector<std::string>& defines) {
+    std::string list;
+    for (const std::string& define : defines) list += (list.empty() ? "\ndefines: " : ", ") + define;
+    return list;
+}
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -21,7 +67,10 @@
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.c_str();
+    std::string text = log.c_str();
+    // Most logs end in a newline, which would leave a gap before the lines that follow the log.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 GLuint Compile(const std::string& name, std::string_view body, ShaderStage stage, GlslDialect dialect,
@@ -37,7 +86,7 @@
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw EngineError("shader '" + name + (stage == ShaderStage::Vertex ? "' (vertex)" : "' (fragment)") +
-                          " does not compile: " + log);
+                          " does not compile: " + log + QuoteLines(source, log) + ListDefines(defines));
     }
     return shader;
 }
@@ -70,7 +119,7 @@
     if (!ok) {
         const std::string log = InfoLog(id_, true);
         glDeleteProgram(id_);
-        throw EngineError("shader '" + name_ + "' does not link: " + log);
+        throw EngineError("shader '" + name_ + "' does not link: " + log + ListDefines(defines));
     }
 }
 
